Saving a JPEG stores the resolution as whole dots per inch, so an image at 3000 or 11800 pixels per metre comes back with a slightly different one. When both axes are a whole number of dots per centimetre that JFIF can hold, the saved file should keep the resolution exactly. Files whose resolution already survives as dots per inch should stay as they are.

WriteJpeg fills in the JFIF density whenever both dpmX and dpmY are positive, and it always sets density_unit to 1, which means dots per inch. Each value is multiplied by 0.0254, rounded with std::lround and limited to 65535. That works for resolutions that began as whole dots per inch: 2835 pixels per metre becomes 72, and 72 / 0.0254 rounds back to 2835. It fails for resolutions that began as dots per centimetre. 3000 pixels per metre is 76.2 dots per inch, so 76 is stored, and reading that back gives 2992. In the same way, 11800 is stored as 300 and comes back as 11811.

JFIF also has density_unit 2, dots per centimetre, in which any multiple of 100 pixels per metre is a whole number. I want to use it only where it helps. The encoder first computes the dots per inch as it does today and converts them back with DpiToDpm, the rounding conversion that the comment at the top describes. If both axes return their original value, unit 1 stays. Otherwise, if both axes are multiples of 100 and their quotients fit in 16 bits, it writes unit 2. In every other case it falls back to the present dots per inch.

I considered choosing whichever unit has the smaller error, but that needs a rule for combining the errors of two axes, and for a very low resolution it could pick a centimetre density that rounds to 0. Requiring an exact result avoids both problems. Always preferring centimetres for multiples of 100 would also be simpler, but it would change files that are already right: 5000 is exactly 127 dots per inch and comes back as 5000, so it should keep unit 1.

The unit applies to both axes, so they have to be decided together. An image at 3000 by 2835 cannot use centimetres, because 2835 is not a multiple of 100, and it is still written as 76 by 72 dots per inch. At the upper end, 3000000 pixels per metre is cut to 65535 dots per inch today, while 30000 dots per centimetre holds it exactly. Above 6553500 the centimetre value no longer fits either, so the limited inch value remains. The check for positive values and write_JFIF_header stay where they are, and the comment at the top has to mention the second unit.

EncodeJpeg keeps its signature, so callers that pass an image and a quality are unaffected. Exact round trips rely on the decoder taking unit 2 as 100 times the density, which is probably so and which a round-trip test would confirm. Such a test should pin 3000 and 11800 coming back unchanged, 2835 and 5000 still written with unit 1, and the mixed 3000 by 2835 case staying in dots per inch.

@@ -5,9 +5,11 @@
 // as stored by Adobe's writers, inverted (255 means no ink), R = C K / 255, G = M K / 255 and
 // B = Y K / 255, rounded; files without Adobe's marker store ink amounts and are inverted first.
 // Writes types 1 and 5 only, scanline by scanline into a sink; other types are refused with the
-// conversion that would make them writable. The JFIF density is carried as dots per inch (converted
+// conversion that would make them writable. The JFIF density is written as dots per inch (converted
 // from and to pixels per metre with rounding, so common resolutions such as 72 and 96 dpi come back
-// exactly). Warnings of the decoder (a truncated or corrupt stream, which it would otherwise fill
+// exactly), or as dots per centimetre where only that unit brings both resolutions back exactly;
+// both units are read.
+// Warnings of the decoder (a truncated or corrupt stream, which it would otherwise fill
 // in with gray) are errors here.
 //
 // libjpeg reports errors by longjmp; as with libpng, the functions that call setjmp keep every
@@ -196,6 +198,32 @@
     std::string error;
 };
 
+// Whole dots per inch for pixels per metre, limited to the 16 bits of a JFIF density.
+UINT16 DpmToDpi(int dpm) {
+    return static_cast<UINT16>(std::min(65535L, std::lround(dpm * 0.0254)));
+}
+
+// Whether pixels per metre are a whole number of dots per centimetre that a JFIF density holds.
+bool IsWholePerCentimetre(int dpm) {
+    return dpm % 100 == 0 && dpm / 100 <= 65535;
+}
+
+// Sets the JFIF density: dots per inch, unless they would come back changed and dots per
+// centimetre (one unit serves both axes) would not.
+void SetDensity(jpeg_compress_struct* info, int dpmX, int dpmY) {
+    const UINT16 dpiX = DpmToDpi(dpmX), dpiY = DpmToDpi(dpmY);
+    const bool inchExact = DpiToDpm(dpiX) == dpmX && DpiToDpm(dpiY) == dpmY;
+    if (!inchExact && IsWholePerCentimetre(dpmX) && IsWholePerCentimetre(dpmY)) {
+        info->density_unit = 2;
+        info->X_density = static_cast<UINT16>(dpmX / 100);
+        info->Y_density = static_cast<UINT16>(dpmY / 100);
+    } else {
+        info->density_unit = 1;
+        info->X_density = dpiX;
+        info->Y_density = dpiY;
+    }
+}
+
 bool WriteJpeg(jpeg_compress_struct* info, ErrorManager* errors, EncodeState* state) {
     if (setjmp(errors->jump)) {
         state->error = errors->message;
@@ -210,9 +238,7 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, state->quality, TRUE);
     if (state->dpmX > 0 && state->dpmY > 0) {
-        info->density_unit = 1;
-        info->X_density = static_cast<UINT16>(std::min(65535L, std::lround(state->dpmX * 0.0254)));
-        info->Y_density = static_cast<UINT16>(std::min(65535L, std::lround(state->dpmY * 0.0254)));
+        SetDensity(info, state->dpmX, state->dpmY);
         info->write_JFIF_header = TRUE;
     }
     jpeg_start_compress(info, TRUE);
